The painting benchmark's count of late retraces cannot show what it is there to show. It compares the machine's own retrace count before and after each wait, but that clock hands a held-up program its missed retraces one by one, so a turn that overruns still reads as on time. Lateness should be judged by the host's time instead, and each run's line should also end with how late its worst wait was, in milliseconds. Set-up before a pass must not make its retraces late. The final line of medians keeps its seven numbers and their order.

The benchmark exists to answer whether the standing keep costs the painter a retrace. At the end of each step it calls `graphics::WaitRetrace()`, reads `platform::detail::ClockRetraces()` into `after`, and adds to `pass.late` when `after > before + 1`. That test assumes that a program which overruns a retrace finds the count has moved on by two or more when its next wait ends.

The machine's real clock does not work that way. A wait that wakes late still ends at the retrace it was for, and a program that comes to its wait after the next retrace has begun gets that retrace at once, with the clock trailing the host's time by up to `kCatchUpLimit`, which is 100 ms. So `after` is normally `before + 1` however long the turn took, and the condition stays false in just the case it is meant to catch.

Take a wait that ends at host time 0 with the count at 100, followed by a turn that takes 40 ms. Retrace 101 was due at about 14.3 ms and retrace 102 at about 28.6 ms. The wait at 40 ms returns at once with the count at 101, and 101 > 101 is false, so nothing is counted although a person would have seen the hitch. A zero from this comparison therefore says nothing about the keep, whether keeping is off or on.

The measure has to come from outside the machine's clock. The file already has `Clock`, the host's steady clock, which times the turns, so I use it for the waits as well. I keep a due time in host time, move it on by one seventieth of a second for each wait, and take the lateness as the wait's end minus the due time. A retrace counts as late when that reaches a whole period, which means the next retrace was already due when the wait ended. This stays close to the present definition while making it observable.

In the same example the wait at 40 ms is 25.7 ms after its due time, so it counts as late. If the next turn takes 1 ms, its wait returns at about 41 ms against a due time of 28.6 ms, which is 12.4 ms and less than a period, so it does not count. The wait after that sleeps until about 42.9 ms and is on time again. The result is one late retrace and a worst lateness of 25.7 ms, where the present code gives zero.

A simpler idea is to compare the host time between two successive wait ends with the period. That misreads the catching up: after a long hold-up the following waits end almost immediately, so their intervals look short although those retraces are still overdue. A running due time keeps that debt. I could also read the clock's `behind` field, but that is the machine's internal state, and a benchmark that judges the machine's pacing is better off with a measure of its own.

The due time needs an anchor, and the first wait may itself end late. A wait should not end before its retrace begins, so a wait that ends earlier than expected proves the anchor was too late. In that case I move the due time to that earlier end. The schedule then settles on the promptest waits it has met, and any fixed cost inside the wait, such as presenting the frame, drops out of the lateness. What remains of this error makes the count slightly low, never high, which is the safer direction for a comparison.

A stop longer than `kCatchUpLimit` needs its own rule. The machine leaves such time out instead of replaying it, so a due time that kept running on the old schedule would mark the rest of the pass as late. With a stop that puts a wait 250 ms past its due time, I count that one retrace as late, keep 250 ms as a candidate for the worst, and restart the schedule from that wait's end. If the machine's own measurement falls just on the other side of the limit, the rule for early waits pulls the schedule back into line.

Set-up also matters. At present `main` waits `kSettleRetraces` once, after opening the window, while later passes begin straight after the work between passes, possibly with the clock still trailing. Those retraces would now show up as late through no fault of painting. I move the settling into `Paint`, ahead of the measured steps, and run it through the same schedule. Seventy retraces are about a second, well over the 100 ms the clock can trail, and they also give the anchor many chances to find a prompt wait. The price is roughly one more second for each pass after the first.

I also record the longest lateness in `Pass`. The count only moves at a full period, so a keep that regularly pushes waits 10 ms late would still report zero; the worst lateness shows that. It goes at the end of each run's line, after the longest turn, so the earlier part of that line reads as it does now. I leave the final `median` line with its seven values in the same order, because something that collects benchmark results probably reads it by position. Only the meaning of its first two numbers becomes the one intended.

The turn measurements are not affected. `turn` is still taken before the wait, and a keep is still started on the same steps. The opening comment does need to change, since it defines lateness by the retrace at which the wait ends, and it should say why the machine's count is not used.

There is no natural unit test for a benchmark that needs a window, but the behaviour can be checked by hand. A temporary 40 ms sleep in one turn should give at least one late retrace and a worst lateness of about 26 ms or a little more. A temporary 250 ms sleep should add one late retrace for that turn and leave the following ones on time. On an otherwise idle host, a pass with keeping off should stay at or near zero, and its lateness should not grow with the number of retraces.

@@ -5,7 +5,12 @@
 // on, a standing keep is started every 35 retraces (twice a second, twenty
 // times as often as painting makes it), into a folder that already holds
 // 150 kept pictures, the most it holds. A retrace is late when the wait
-// ends a retrace later than the one after the wait before. Printed per run,
+// for it ends a whole retrace or more after it was due by the host's time;
+// the machine's own count cannot tell, since its clock gives a program that
+// was held up its retraces back one by one. Each pass first waits some
+// retraces that are not counted, so the set-up before it makes none late.
+// Printed per run, with the longest a wait ended after its retrace was due
+// (milliseconds) at the end of the line,
 // then the medians: late retraces off and on, the turn's median time off
 // and on, its longest time off and on, and the median time of a turn that
 // started a keep (microseconds).
@@ -37,11 +42,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waited before each pass and not counted: the window settles, and the
+// machine's clock, which trails the host's by at most kCatchUpLimit
+// (100 ms), catches up after the set-up.
 constexpr int kSettleRetraces = 70;
 constexpr int kKeepEvery = 35;
+// The machine's retraces come 70 a second.
+constexpr Clock::duration kRetracePeriod = std::chrono::nanoseconds(std::chrono::seconds(1)) / 70;
+
+// When each retrace is due by the host's time, one period after the other.
+class RetraceSchedule {
+ public:
+  // Waits for the next retrace. Returns how long after the retrace was due
+  // the wait ended, zero when it was on time.
+  Clock::duration Wait() {
+    graphics::WaitRetrace();
+    const Clock::time_point end = Clock::now();
+    due_ += kRetracePeriod;
+    const Clock::duration lateness = std::max(end - due_, Clock::duration::zero());
+    // No wait ends before its retrace, so an early end shows that the
+    // schedule was set by a late one. After a stop longer than the limit the
+    // machine leaves the time out, and the schedule goes on from here too.
+    if (end < due_ || lateness > platform::detail::kCatchUpLimit) due_ = end;
+    return lateness;
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
 
 struct Pass {
   int late = 0;
+  Clock::duration longestLateness{};  // of the waits, after their retraces were due
   int keeps = 0;
   std::vector<double> turnMicroseconds;
   std::vector<double> keepTurnMicroseconds;  // the turns that started a keep
@@ -60,7 +92,8 @@
   std::fill_n(graphics::ScreenFrame(), 320 * 200, uint8_t{16});
   editor::NoteRecordInFile();
   Pass pass;
-  uint32_t before = platform::detail::ClockRetraces();
+  RetraceSchedule schedule;
+  for (int i = 0; i < kSettleRetraces; ++i) schedule.Wait();
   for (int step = 0; step < retraces; ++step) {
     const Clock::time_point start = Clock::now();
     PaintPixel(step);
@@ -76,10 +109,9 @@
     const double turn = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     pass.turnMicroseconds.push_back(turn);
     if (keepNow) pass.keepTurnMicroseconds.push_back(turn);
-    graphics::WaitRetrace();
-    const uint32_t after = platform::detail::ClockRetraces();
-    if (after > before + 1) ++pass.late;
-    before = after;
+    const Clock::duration lateness = schedule.Wait();
+    if (lateness >= kRetracePeriod) ++pass.late;
+    pass.longestLateness = std::max(pass.longestLateness, lateness);
   }
   platform::FinishBackgroundWork();
   return pass;
@@ -110,7 +142,6 @@
   settings.display = platform::DisplayKind::Window;
   platform::StartMachine(settings, {}, "EditQRB");
   graphics::SetGraphicsMode();
-  for (int i = 0; i < kSettleRetraces; ++i) graphics::WaitRetrace();
 
   std::vector<double> late[2], median[2], longest[2];
   std::vector<double> keepTurns;
@@ -125,10 +156,12 @@
       std::vector<double>& turns = pass.turnMicroseconds;
       const double turnMedian = bench::Median(turns);
       const double turnLongest = *std::max_element(turns.begin(), turns.end());
+      const double worstWait =
+          std::chrono::duration<double, std::milli>(pass.longestLateness).count();
       std::printf("run %d, keep %s: %d of %d retraces late, %d keeps, turn median %.1f us, "
-                  "longest %.1f us\n",
+                  "longest %.1f us, worst wait %.1f ms late\n",
                   run, keep ? "on" : "off", pass.late, retraces, pass.keeps, turnMedian,
-                  turnLongest);
+                  turnLongest, worstWait);
       if (keep) keepTurns.push_back(bench::Median(pass.keepTurnMicroseconds));
       late[keep].push_back(pass.late);
       median[keep].push_back(turnMedian);
